The BundleRegistry tests mostly follow one load at a time, so several situations the app can run into go unchecked. Please cover what happens when two background loads carry the same bundle name, when a background load finds no file, and when a request is dropped untaken. Loads from a trusted file path need checks too, for a taken name, a foreign file and a missing one. On the unloading side, cover the list order after a reload, emptying the whole registry, and callers who still hold a bundle or asset. Existing checks must all stay.

The background test starts three loads with three different outcomes: a file, a bundle called "playmodels" in memory, and the three bytes 1, 2, 3. None of them competes with another for a name. That leaves out the most interesting property of a background load, which is that its bytes are checked on a worker thread while its registration waits for the main thread to take the result. Between those two moments the name can go to somebody else.

The rule at stake is that bundle names are unique among the loaded bundles, and that a second load of a loaded name gives AlreadyLoaded. The present refusal test proves it for LoadFromMemory only: it expects AlreadyLoaded for the second bundle, an empty handle, a count of 1 and the asset "A" under the surviving name. A registry that applied the rule in the memory route and forgot it for files would pass. The registry probably funnels every route through one shared step, but a test should pin the behaviour and not that structure.

I therefore extend the refusal test with the same "playmodels" bundle holding "B", written to a temporary folder and requested through LoadFromFile and LoadFromFolder. Both must answer AlreadyLoaded. I place these checks before the existing count and the check for "A", so those two closing lines now judge all three refused attempts together. The file carries the same asset as the second bundle, which means that finding "A" still identifies the first one.

For background loads, I request two bundles named "playmodels", the earlier with asset "A" and the later with asset "B". Once both are done, I take the later result first. It must succeed, and the earlier one must then report AlreadyLoaded with an empty bundle, while Find leads to the bundle containing "B". Taking them in request order would prove less, because a registry that reserved the name at request time would give the same answer as one that registers on taking.

The same test goes on to what a refusal means later. After the winning bundle is unloaded, the name is free, and a request that quietly retried would now slip its bundle in. The request promises that later calls to Result return the same result, so I expect AlreadyLoaded again and a count of 0. This is the kind of detail that a harmless-looking rewrite of the result handling could change unnoticed.

Two further background cases end with nothing registered. A request for a path with no file must finish and give FileNotFound with an empty bundle. A request that completes and is then released without its result being taken must leave the count at 0. I follow that with a direct load of the same name, which must succeed, because a name left reserved by a dropped request would be invisible in the count alone.

All of these tests have to wait for worker threads, and the present wait is a loop written for exactly three variables, with the same three-part condition repeated in the assertion after it. Copying it three more times would be the quickest way, but each copy would repeat the limit and the condition. I move it into WaitUntilDone, which takes the requests as a vector and returns whether they have all finished. It keeps the limit of 5000 steps of 1 ms, so a load that never ends still fails an assertion.

I considered letting the tests call Result straight away and rely on it to block. The documented use is to poll IsDone first, however, so an early call would rest on something the interface does not clearly promise. Returning a bool from the helper also keeps the fatal assertion in the calling test. An ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on with unfinished requests.

On the unloading side, the first gap is order. The list test checks "playmodels" followed by "spinturn_b_blu" and never takes anything out again. I add an unload of "playmodels", which must leave only "spinturn_b_blu", and then load "playmodels" once more. The expected list is now "spinturn_b_blu" followed by "playmodels", since the registry lists bundles in the order they were loaded. A registry that sorted by name, or gave a returning bundle its old position, would satisfy the present expectation and fail this one.

The second gap concerns callers who hold more than a Ref. A Ref is weak, but its Lock function returns a shared pointer, and that can keep a bundle alive after the registry lets go of it. In that situation, dropping the registry's own pointer is not enough to empty the handles to its assets: the bundle must also release the objects it has loaded. I hold the bundle through a lock, unload it, and expect the handle to "Clip" to be false and LoadedObjectCount to be 0.

In the same test I lock one asset, "SpinTurn_B_blu", and read it after the unload. BundleAsset shares the bundle's buffer, so its bytes stay valid for as long as the asset object exists, and the text must still be "bytes of SpinTurn_B_blu". I make no claim that a Ref to this locked asset turns false. A Ref reads its weak pointer, so it stays true while somebody owns the object, and a test that expected otherwise would be wrong.

UnloadAll needs its own test. I fill the registry with one bundle from LoadFromFile and one from a background request, load an asset from the first, and then empty the registry. The count, the bundle list and the handles must all be empty afterwards. The background request still reports success, because its load did succeed, but its bundle handle is empty, and asking for the result must not register the bundle a second time.

Two smaller additions sit beside existing checks. The unload test loads "SpinTurn_B_blu" and "Clip", and I ask for "Clip" a second time: it must be the same object, with a LoadedObjectCount of 2, not 3. The test for failed loads uses twelve bytes of plain text from memory, and I add a file of the bytes 1, 2, 3 that must give NotABundle, plus an absent path that must give FileNotFound. Both come before its final count of 0, so that line covers them as well.

The remaining adjustments support these checks. The helper needs the algorithm, chrono and memory headers, and the opening comment should speak of files in general now that a plain path is tested besides a folder. I also keep the bundles and assets small and named like the present ones, and each test owns its registry and temporary folder, so no case depends on another having run first.

@@ -1,5 +1,5 @@
 /*
- * Checks how bundles enter and leave a BundleRegistry by way of memory, a folder and background
+ * Checks how bundles enter and leave a BundleRegistry by way of memory, files and background
  * loads. MakeBundle produces valid bytes with BundleWriter, and TempFolder puts them on disk where
  * a test needs real files. The registry keeps the bundles alive, while load results and assets are
  * handles that turn false once their bundle is unloaded. A background load has one more step: it
@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/bundle/BundleRegistry.h"
@@ -58,6 +61,18 @@
     fs::path mPath;
 };
 
+// Waits in steps of 1 ms, up to 5000 of them, so a load that never finishes fails the assertion
+// in the calling test instead of hanging it. True when every request is done.
+bool WaitUntilDone(const std::vector<std::shared_ptr<BundleLoadRequest>>& requests) {
+    const auto allDone = [&requests] {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request->IsDone(); });
+    };
+    for (int frame = 0; frame < 5000 && !allDone(); ++frame)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return allDone();
+}
+
 TEST(BundleRegistry, loaded_bundles_are_listed_in_load_order_and_found_by_name) {
     BundleRegistry registry;
     const auto models = registry.LoadFromMemory(MakeBundle("playmodels", {"SoccerBall"}));
@@ -73,6 +88,12 @@
     EXPECT_EQ(registry.Find("playmodels").Get(), models.bundle.Get());
     EXPECT_FALSE(registry.Find("PlayModels"));
     EXPECT_TRUE(models.bundle->Contains("SoccerBall"));
+
+    // A bundle that is unloaded and loaded again goes to the end, not back to its old place.
+    EXPECT_TRUE(registry.Unload(models.bundle));
+    EXPECT_EQ(registry.LoadedBundleNames(), (std::vector<std::string>{"spinturn_b_blu"}));
+    EXPECT_TRUE(registry.LoadFromMemory(MakeBundle("playmodels", {"SoccerBall"})));
+    EXPECT_EQ(registry.LoadedBundleNames(), (std::vector<std::string>{"spinturn_b_blu", "playmodels"}));
 }
 
 TEST(BundleRegistry, a_second_bundle_of_a_loaded_name_is_refused_and_the_first_stays) {
@@ -84,6 +105,11 @@
     const auto second = registry.LoadFromMemory(MakeBundle("playmodels", {"B"}));
     EXPECT_EQ(second.error, BundleError::AlreadyLoaded);
     EXPECT_FALSE(second.bundle);
+    // The second bundle is refused from disk as well.
+    TempFolder folder;
+    folder.Write("playmodels", MakeBundle("playmodels", {"B"}));
+    EXPECT_EQ(registry.LoadFromFile(folder.Path() / "playmodels").error, BundleError::AlreadyLoaded);
+    EXPECT_EQ(registry.LoadFromFolder(folder.Path(), "playmodels").error, BundleError::AlreadyLoaded);
     EXPECT_EQ(registry.Count(), 1u);
     EXPECT_TRUE(registry.Find("playmodels")->Contains("A"));
 }
@@ -95,6 +121,9 @@
     const Ref<const BundleAsset> model = loaded.bundle->LoadAsset("SpinTurn_B_blu");
     const Ref<const BundleAsset> clip = loaded.bundle->LoadAsset("Clip");
     ASSERT_TRUE(model && clip);
+    // Loading an asset again gives the same object, so the bundle holds two objects, not three.
+    EXPECT_EQ(loaded.bundle->LoadAsset("Clip").Get(), clip.Get());
+    EXPECT_EQ(loaded.bundle->LoadedObjectCount(), 2u);
 
     // The handles are const and never reassigned; they turn false because the objects they refer
     // to are gone.
@@ -110,12 +139,57 @@
     EXPECT_TRUE(registry.LoadFromMemory(MakeBundle("spinturn_b_blu", {"SpinTurn_B_blu"})));
 }
 
+TEST(BundleRegistry, unloading_releases_the_objects_even_while_a_caller_holds_the_bundle) {
+    BundleRegistry registry;
+    const auto loaded = registry.LoadFromMemory(MakeBundle("spinturn_b_blu", {"SpinTurn_B_blu", "Clip"}));
+    ASSERT_TRUE(loaded);
+    const Ref<const BundleAsset> clip = loaded.bundle->LoadAsset("Clip");
+    const std::shared_ptr<Bundle> heldBundle = loaded.bundle.Lock();
+    const std::shared_ptr<const BundleAsset> heldModel = loaded.bundle->LoadAsset("SpinTurn_B_blu").Lock();
+    ASSERT_TRUE(clip && heldBundle && heldModel);
+
+    // The lock keeps the bundle object alive, so clip turns false only if the bundle lets go of it.
+    EXPECT_TRUE(registry.Unload(loaded.bundle));
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_FALSE(clip);
+    EXPECT_EQ(heldBundle->LoadedObjectCount(), 0u);
+    // An asset that a caller has locked stays readable: it shares the bundle's buffer.
+    EXPECT_EQ(heldModel->Text(), "bytes of SpinTurn_B_blu");
+}
+
+TEST(BundleRegistry, unloading_all_empties_the_registry_however_the_bundles_came) {
+    TempFolder folder;
+    folder.Write("playmodels", MakeBundle("playmodels", {"SoccerBall"}));
+    BundleRegistry registry;
+    const auto fromFile = registry.LoadFromFile(folder.Path() / "playmodels");
+    ASSERT_TRUE(fromFile) << fromFile.message;
+    const auto request = registry.LoadFromMemoryAsync(MakeBundle("techniqueanimations", {"Clip"}));
+    ASSERT_TRUE(WaitUntilDone({request}));
+    ASSERT_TRUE(request->Result()) << request->Result().message;
+    const Ref<const BundleAsset> ball = fromFile.bundle->LoadAsset("SoccerBall");
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(registry.Count(), 2u);
+
+    registry.UnloadAll();
+    EXPECT_TRUE(registry.LoadedBundles().empty());
+    EXPECT_FALSE(fromFile.bundle);
+    EXPECT_FALSE(ball);
+    // The load did succeed, but asking for its result again does not bring the bundle back.
+    EXPECT_TRUE(request->Result());
+    EXPECT_FALSE(request->Result().bundle);
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
 TEST(BundleRegistry, a_failed_load_registers_nothing) {
     BundleRegistry registry;
     const auto result =
         registry.LoadFromMemory(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'u', 'n', 'd', 'l', 'e'});
     EXPECT_EQ(result.error, BundleError::NotABundle);
     EXPECT_FALSE(result.bundle);
+    TempFolder folder;
+    folder.Write("foreign", Bytes{1, 2, 3});
+    EXPECT_EQ(registry.LoadFromFile(folder.Path() / "foreign").error, BundleError::NotABundle);
+    EXPECT_EQ(registry.LoadFromFile(folder.Path() / "missing").error, BundleError::FileNotFound);
     EXPECT_EQ(registry.Count(), 0u);
 }
 
@@ -157,13 +231,7 @@
     const auto fromFile = registry.LoadFromFileAsync(folder.Path() / "techniqueanimations");
     const auto fromMemory = registry.LoadFromMemoryAsync(MakeBundle("playmodels", {"SoccerBall"}));
     const auto broken = registry.LoadFromMemoryAsync(Bytes{1, 2, 3});
-    // Waits in steps of 1 ms, up to 5000 of them, so a load that never finishes fails the
-    // assertion below instead of hanging the test.
-    for (int frame = 0; frame < 5000 && !(fromFile->IsDone() && fromMemory->IsDone() && broken->IsDone());
-         ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(fromFile->IsDone() && fromMemory->IsDone() && broken->IsDone());
+    ASSERT_TRUE(WaitUntilDone({fromFile, fromMemory, broken}));
     EXPECT_EQ(registry.Count(), 0u);  // nothing joins from the worker thread
 
     // The memory load was requested second but its result is taken first. That order decides the
@@ -177,5 +245,38 @@
     EXPECT_EQ(registry.LoadedBundleNames(), (std::vector<std::string>{"playmodels", "techniqueanimations"}));
 }
 
+TEST(BundleRegistry, of_two_background_loads_of_one_name_the_first_taken_wins) {
+    BundleRegistry registry;
+    const auto earlier = registry.LoadFromMemoryAsync(MakeBundle("playmodels", {"A"}));
+    const auto later = registry.LoadFromMemoryAsync(MakeBundle("playmodels", {"B"}));
+    ASSERT_TRUE(WaitUntilDone({earlier, later}));
+
+    // Taking the later request first shows that a request does not reserve its name.
+    ASSERT_TRUE(later->Result()) << later->Result().message;
+    EXPECT_EQ(earlier->Result().error, BundleError::AlreadyLoaded);
+    EXPECT_FALSE(earlier->Result().bundle);
+    EXPECT_TRUE(registry.Find("playmodels")->Contains("B"));
+
+    // The refusal is final, even once the name is free again.
+    EXPECT_TRUE(registry.Unload(later->Result().bundle));
+    EXPECT_EQ(earlier->Result().error, BundleError::AlreadyLoaded);
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST(BundleRegistry, a_background_load_that_finds_no_file_or_is_dropped_registers_nothing) {
+    TempFolder folder;
+    BundleRegistry registry;
+    const auto missing = registry.LoadFromFileAsync(folder.Path() / "missing");
+    auto dropped = registry.LoadFromMemoryAsync(MakeBundle("playmodels", {"A"}));
+    ASSERT_TRUE(WaitUntilDone({missing, dropped}));
+
+    EXPECT_EQ(missing->Result().error, BundleError::FileNotFound);
+    EXPECT_FALSE(missing->Result().bundle);
+    dropped.reset();
+    EXPECT_EQ(registry.Count(), 0u);
+    // The dropped request leaves its name free.
+    EXPECT_TRUE(registry.LoadFromMemory(MakeBundle("playmodels", {"B"})));
+}
+
 }  // namespace
 }  // namespace kelv::bundle
